The test for a missing main window picture looks at the frame only once, straight after the window is built. It does not cover a picture read ahead on the worker, nor a window that is shown and then enlarged, although both also happen when the picture file is absent. Please cover these situations too, so that a frame that stops being plain or a message box is noticed.

WithoutItsPictureTheMainWindowStaysPlain builds the window through frmMDI->mdiArea(), expects the background style Qt::SolidPattern and expects recorder->boxes to be empty. That pins down only the moment of creation. The main window has other moments that concern its picture: frmMDIForm::ReadPictureAhead starts the reading on a worker thread before the window exists, and the comment in the picture test says that the grown window shows the whole picture before it paints again. With the file missing, neither moment is checked.

The gap is easy to show with an example. Suppose the main window sets a Qt::TexturePattern brush once its area becomes wider than 1024 pixels, even though there is no file to read. Today the test sees Qt::SolidPattern at creation and passes. With the wider test, the style is read again after the window is resized to 2200 by 1500, and the check fails. Likewise, a message box raised for a missing file during the read ahead goes unnoticed today, because this test does not call ReadPictureAhead. In the second case of the new loop, recorder->boxes would no longer be empty.

I run the test body for both values of readAhead and call modMain::ResetGameState() first in each case, as the picture test does to get a new main window. Within each case the style is checked at creation, after show() and after the growth, and the boxes are checked at the end. Stopping at show() would not be enough, because the picture test expects the first picture to be kept at the start size, so the later step is the one where the program probably turns to the file again. I stay with a missing file and leave out a damaged one, since I would first have to check what the program promises for that.

Both tests now need the same growth step, and it only means something if the document area really becomes wider than 1024. I therefore move the resize, the event processing and that width assertion into one small function that both tests use. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the picture test still stops when the area stays too narrow, before it compares the size of the whole picture.

The test also depends on the file really being absent. The fixture's writePictures does not write MainWindowPictureFile(), but someone may add it there later. An assertion with QFile::exists at the start states the precondition, so such a change would fail with a clear cause rather than a puzzling brush style. It needs the QFile header, which I include directly. The program itself does not change, and the plain frame is expected in exactly the same terms as before, only at more moments.

@@ -4,6 +4,7 @@
 #include "tests/game/screens/main/playerFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 
@@ -11,6 +12,13 @@
 
 namespace maintest {
 namespace {
+
+// Grows the shown main window well beyond its start size and lets it follow.
+void growMainWindow() {
+    frmMDI->window()->resize(2200, 1500);
+    QCoreApplication::processEvents();
+    ASSERT_GT(frmMDI->mdiArea()->width(), 1024);
+}
 
 // The main window shows its fixed picture from the program folder, not a drawing of
 // its own, from its top left corner. A picture larger than the window's start size is
@@ -53,9 +61,7 @@
         frmMDI->window()->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(area->background().textureImage().size(), c.first);
-        frmMDI->window()->resize(2200, 1500);
-        QCoreApplication::processEvents();
-        ASSERT_GT(area->width(), 1024);
+        ASSERT_NO_FATAL_FAILURE(growMainWindow());
         shown = area->background().textureImage();
         ASSERT_EQ(shown.size(), c.size);
         EXPECT_GT(qRed(shown.pixel(c.size.width() - 50, c.size.height() - 50)), 200);
@@ -63,10 +69,25 @@
     }
 }
 
-// Without the picture the frame stays plain, and nothing is asked.
+// Without the picture the frame stays plain, and nothing is asked: at the window's
+// creation, read ahead or not, and when the window is shown and grown.
 TEST_F(MainTest, WithoutItsPictureTheMainWindowStaysPlain) {
-    EXPECT_EQ(frmMDI->mdiArea()->background().style(), Qt::SolidPattern);
-    EXPECT_TRUE(recorder->boxes.empty());
+    ASSERT_FALSE(QFile::exists(folder->file(MainWindowPictureFile())));
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "read ahead " << readAhead);
+        modMain::ResetGameState(); // a new main window for each case
+        if (readAhead)
+            frmMDIForm::ReadPictureAhead();
+
+        QMdiArea* area = frmMDI->mdiArea();
+        EXPECT_EQ(area->background().style(), Qt::SolidPattern);
+        frmMDI->window()->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->background().style(), Qt::SolidPattern);
+        ASSERT_NO_FATAL_FAILURE(growMainWindow());
+        EXPECT_EQ(area->background().style(), Qt::SolidPattern);
+        EXPECT_TRUE(recorder->boxes.empty());
+    }
 }
 
 using PlanetScreenPieces = PlayerTest;
